The Santa reader benchmark can present a failed measurement as a good one. When the child process of a near-end measurement fails, a peak RSS figure is still printed and the run continues. When a read returns fewer events than the log holds, the timing stands without remark, and even the notice about rejected lines in the in-memory pass leaves the exit status at 0. Broken measurements should be reported as such, without a near-end figure, and the benchmark should exit with a non-zero status. Otherwise a fast but wrong reader looks like an improvement.

The benchmark exists to support two claims: reading near the end of a log costs the same for a small and a large file, and parsing reaches a certain throughput. Both claims are only worth something if the reads that were timed did the work they were supposed to do. At present the code collects most of the evidence for that and then ignores it.

The clearest case is the parent side of `near_end`. It calls `wait4`, which fills `status`, and then prints "peak RSS" without looking at `status` at all. A child that exits with an error, or that is killed by a signal, therefore still gets a memory figure. `near_end` returns `void`, so `main` has no way to learn about the failure either, and it finishes with `return 0`.

The fork itself has the same problem. If `fork` returns -1, the `child == 0` branch is skipped and `wait4` is called with -1, which means any child. As no child exists, the call fails, `usage` keeps its zero initialisation, and the output reads "peak RSS 0 KiB". That looks like a remarkable result when in fact nothing has been measured.

Inside the child, the loop adds up the number of events over `kRuns` reads, but the sum only feeds the printed average. Suppose the reader does not accept the cursor and yields nothing. The line then says "0 events per read" next to a very good time, and the reader of the output has to notice it. The number of lines behind the cursor is known in `main` as `tail_lines`, so the child can decide this itself once that number is passed in.

The expected count per read is not simply `tail_lines`, because a single read is capped by `max_events_per_run`, whose default is 500. With 170 lines in the tail, each read should give 170 events and 40 reads should give 6,800. With 850 lines in the tail, each read should give 500 and the total should be 20,000. So I take the smaller of `tail_lines` and `d.max_events_per_run`. The byte limit does not come into play, since the tail is about 256 KB and the default limit is 2,000,000 bytes.

I compare the total rather than each single read, which keeps the timed loop as it is. Nothing is lost by that: a correct cursor leaves at most `tail_lines` lines to read, and the reader promises at most `max_events_per_run` events, so the expected count is also the upper bound for one read. A total that matches means that every read reached it.

`SantaJsonLogReader::read` can throw, with `SantaLogError` or a file system error. In the child, an uncaught exception ends in `std::terminate`, and the parent would then see a signal. The new status check would catch that, but an abort is a crude way to report it and may leave a core file. I therefore catch `std::exception` around the read loop, write its message to standard error and leave with `std::_Exit(1)`. The `try` block adds nothing measurable to 40 reads. The result of `stat` gets a check as well, because the cursor is built from `st` and a failed call would leave it uninitialised.

The parent then has one question to ask: did it wait for this child, and did the child exit normally with 0? If not, it prints that the measurement failed in place of the peak RSS and returns false. The child checks its events before it prints its half of the line, so a failed size does not leave a dangling timing without its memory figure. The parent unlinks the log in both cases, which means that the new early exits of the child need no cleanup of their own.

As a concrete case, take a child that exits with 1 for the large log, for instance because `/tmp` is full. Today the output contains only "peak RSS" with some number where the 1 GB line should be, and the process exits with 0. With the new lines it contains "  1 GB   log: measurement failed", and the process exits with 1. The reason itself goes to standard error from the child.

In `main` I keep one `ok` flag and let the remaining measurements run after a failure. The second call is written as `near_end(...) && ok`, in that order, so that a failed 1 MB run does not short-circuit the 1 GB run. Stopping at the first failure would be simpler, but the other figures are independent and help to see whether the problem concerns one size only. The in-memory pass already detects rejected lines, so there I keep its text and only make it clear the flag.

The pass through the file has two weak spots. The log is written through a temporary `std::ofstream` whose state nobody checks, and `seen` is summed up but never compared with anything. The rate is computed from `megabytes`, which is the size of `lines` in memory and not of the file. If only half of a 2 MB text reaches the disk, each round reads about 1 MB and is credited with 2 MB, so the reported throughput is about twice the real one.

For the write, I name the stream, close it explicitly and test it afterwards, because buffered data may only fail at the close. Without a complete file there is nothing left to measure, so this case cleans up the temporary directory and returns 1 at once. For the reads, I reset `events` and add to it over all rounds, which makes `seen` superfluous. The comparison with `count * rounds` is then the same as in the in-memory pass. The extra read that detects the end of the file does not disturb this, as it returns an unchanged cursor and should bring no events. An exception from `reader.read` in this loop remains uncaught, and it already ends the program with a failure.

One alternative would be to print warnings only, in the manner of the existing "unexpected" notice. That helps a person who reads the output, but a script that runs the benchmark sees only the exit status. Whether some script or build target relies on the status being 0 despite rejected lines still has to be checked. I consider such a dependency unlikely, since the present text already calls that case unexpected. On a healthy run the printed lines and the status stay as they are.

A check of this change should pin down both directions. A normal run, with and without a samples directory, has to print the same lines as before and exit with 0. For the failing direction, a `/tmp` with too little space should give a non-zero status, and a temporary `+ 1` on the expected count should make both near-end lines read "measurement failed" while the throughput passes still run. Killing the child during its reads should lead to the same failure line, because `WIFEXITED` is false for a child that was ended by a signal.

@@ -10,6 +10,9 @@
 //    variant) under an envelope, in memory and through the file reader.
 //
 // Usage: santa_bench [santa-samples-dir]
+//
+// Exits with a non-zero status when a measurement fails or when its reads do
+// not yield the events that the lines hold: such figures mean nothing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -122,11 +126,18 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Measures reads at a cursor `tail` bytes before the end of a log of `size` bytes.
-void near_end(const std::string& dir, const std::string& tail, off_t size, const char* label) {
+// Measures reads at a cursor `tail` bytes before the end of a log of `size` bytes;
+// `tail` holds `tail_lines` lines. Returns false when the measurement failed or
+// the reads did not give the events of those lines.
+bool near_end(const std::string& dir, const std::string& tail, size_t tail_lines, off_t size,
+              const char* label) {
   const std::string path = dir + "/santa-" + label + ".log";
   std::fflush(stdout);
   pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("starting the child process");
+    return false;
+  }
   if (child == 0) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const off_t start = size - static_cast<off_t>(tail.size());
@@ -137,7 +148,10 @@
     }
     ::close(fd);
     struct stat st;
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) {
+      std::perror("examining the log");
+      std::_Exit(1);
+    }
     SantaLogDefinition d;  // defaults: 500 events, 2,000,000 bytes per run
     d.enabled = true;
     d.log_path = path;
@@ -145,10 +159,22 @@
     const SourceCursor cursor{static_cast<int64_t>(st.st_dev), static_cast<int64_t>(st.st_ino),
                               static_cast<int64_t>(start)};
     const int kRuns = 40;
+    // The tail fits into one read, so only the event limit can cut it short.
+    const size_t expected = std::min(tail_lines, static_cast<size_t>(d.max_events_per_run));
     size_t events = 0;
     auto begin = Clock::now();
-    for (int i = 0; i < kRuns; ++i) events += reader.read(cursor).events.size();
+    try {
+      for (int i = 0; i < kRuns; ++i) events += reader.read(cursor).events.size();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "reading the %s log: %s\n", label, e.what());
+      std::_Exit(1);
+    }
     const double per_read = seconds_since(begin) / kRuns;
+    if (events != expected * kRuns) {
+      std::fprintf(stderr, "reading the %s log: %zu events in %d reads, expected %zu per read\n",
+                   label, events, kRuns, expected);
+      std::_Exit(1);
+    }
     std::printf("  %-6s log (%lld bytes, %lld on disk): %.2f ms per read, %zu events per read, ",
                 label, static_cast<long long>(st.st_size),
                 static_cast<long long>(st.st_blocks) * 512, per_read * 1000, events / kRuns);
@@ -158,9 +184,15 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  const pid_t waited = ::wait4(child, &status, 0, &usage);
   ::unlink(path.c_str());
+  // The child prints its half of the line only after a valid measurement.
+  if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::printf("  %-6s log: measurement failed\n", label);
+    return false;
+  }
   std::printf("peak RSS %ld KiB\n", peak_rss_kib(usage));
+  return true;
 }
 
 }  // namespace
@@ -179,8 +211,9 @@
   const std::string tail = make_lines(payloads, 256 * 1000, &tail_lines);
   std::printf("Cursor near the end (%zu bytes, %zu lines after the cursor; 40 reads each):\n",
               tail.size(), tail_lines);
-  near_end(dir, tail, static_cast<off_t>(1) << 20, "1 MB");
-  near_end(dir, tail, static_cast<off_t>(1) << 30, "1 GB");
+  // A failure is remembered for the exit status; the other measurements still run.
+  bool ok = near_end(dir, tail, tail_lines, static_cast<off_t>(1) << 20, "1 MB");
+  ok = near_end(dir, tail, tail_lines, static_cast<off_t>(1) << 30, "1 GB") && ok;
 
   // Throughput on 2 MB of lines.
   size_t count = 0;
@@ -204,11 +237,22 @@
       "Parse and normalise, in memory: %.1f MB/s, %.0f lines/s (%zu lines, %.2f MB, %d rounds)\n",
       megabytes * rounds / elapsed, static_cast<double>(count) * rounds / elapsed, count, megabytes,
       rounds);
-  if (events != count * static_cast<size_t>(rounds))
+  if (events != count * static_cast<size_t>(rounds)) {
     std::printf("  unexpected: some lines were rejected\n");
+    ok = false;
+  }
 
   const std::string path = dir + "/throughput.log";
-  std::ofstream(path, std::ios::binary) << lines;
+  std::ofstream log(path, std::ios::binary);
+  log << lines;
+  log.close();
+  // The rate below is taken over all of `lines`, so a partial file is useless.
+  if (!log) {
+    std::fprintf(stderr, "could not write the throughput log\n");
+    ::unlink(path.c_str());
+    ::rmdir(dir.c_str());
+    return 1;
+  }
   SantaLogDefinition d;
   d.enabled = true;
   d.log_path = path;
@@ -216,13 +260,13 @@
   d.max_read_bytes = 8000000;
   SantaJsonLogReader reader(d, "bench-mac");
   rounds = 0;
+  events = 0;
   begin = Clock::now();
   while (seconds_since(begin) < 2.0) {
     std::optional<SourceCursor> cursor;
-    size_t seen = 0;
     for (;;) {
       SantaReadBatch batch = reader.read(cursor);
-      seen += batch.events.size();
+      events += batch.events.size();
       if (cursor && batch.cursor == *cursor) break;
       cursor = batch.cursor;
     }
@@ -231,7 +275,11 @@
   elapsed = seconds_since(begin);
   std::printf("Read from the file (1000 events per read): %.1f MB/s\n",
               megabytes * rounds / elapsed);
+  if (events != count * static_cast<size_t>(rounds)) {
+    std::printf("  unexpected: the reads did not give one event per line\n");
+    ok = false;
+  }
   ::unlink(path.c_str());
   ::rmdir(dir.c_str());
-  return 0;
-}
+  return ok ? 0 : 1;
+}
